Remove the repetition from the panel and scrim painting code. The two panel shadows each spell out the same opacity-to-alpha rounding and are painted by two separate calls. Both widgets also carry an identical subscription to theme changes, and the fading code mixes finding or creating an opacity effect with setting its value. A future adjustment to the rounding or the repaint rule has to be made twice and can easily be missed once. Each of these rules should be stated in one place, with shadows, fades and repaints behaving exactly as they do today.

The two shadow constants, `nearShadow` and `farShadow`, differ in opacity, in the number that follows the colour and in the offset, yet each writes out `int(x * 255 + 0.5)` inside its own `QColor`. The comment above them explains that rounding once for both, so it is one rule written twice. `Panels::paintSurface` then calls `Paint::shadow` twice with the same painter, rectangle and radius, and only the last argument changes.

The same kind of repetition appears in the constructors of `PanelSurface` and `Scrim`. Both connect `ThemeNotifier::themeDidChange` to the no-argument overload of `QWidget::update`, in the same words. `fadeWhileMoving` has a different awkwardness. Its last part looks up a `QGraphicsOpacityEffect`, creates and installs one if the cast fails, and only then sets the opacity, which is the one step that concerns the fade. None of this is wrong today, but it makes the file harder to change consistently.

For the shadows, I move only the colour calculation into a function, `blackAt`, and keep the other values as literals in the `Paint::Shadow` initialisers. A function that builds the whole shadow from numeric parameters would be shorter to call. However, it would pass variables into braced initialisers where constants stand now, and that can become a narrowing error depending on the member types of `Paint::Shadow`. Keeping the literals avoids relying on those types. `blackAt` takes a `double`, so the arithmetic has the same precision as with the present literals.

The values confirm that the result is the same. For 0.08, the present expression computes 20.4 plus 0.5, which is 20.9, and the cast cuts it to alpha 20. For 0.16 it computes 40.8 plus 0.5, which is 41.3, and the cast gives 41. `blackAt(0.08)` and `blackAt(0.16)` evaluate the same expression and give 20 and 41 again. The 0.5 matters for the second value, because without it the cast would give 40, so the comment about rounding moves along with the expression.

Both shadows then go into one array, `panelShadows`, and `paintSurface` loops over it. Order is the point to watch here, because both shadows are translucent and the far one is painted after the near one. The array lists them in that order and its comment says so, so that nobody reorders the entries as if they were independent. The loop still runs before the textured fill and the inner border, so the layering of the surface does not change.

For the theme subscription, a free function that takes a `QWidget*` is enough. A shared base class for the two widgets would also remove the repetition, but it would change their declared inheritance for the sake of a single `connect` call. `repaintOnThemeChange` passes the widget as the receiver, just as the constructors pass `this`, so Qt still drops the connection when the widget is destroyed. The notifier emits after any value of the look or the appearance has changed, so a plain `update()` suffices as long as the widgets read their colours while painting, which they probably both do.

The lookup of the effect becomes `opacityEffect`, which returns the existing effect or installs a new one. Suppose a running fade has the value 0.4 and the widget has no effect. Both the present code and the new code create one with the widget as parent, install it and set its opacity to 0.4. If the next call arrives with 0.6, both find the same effect and only change its opacity. The branch for a fade that is not running stays in `fadeWhileMoving`, so a widget at rest still has its effect cleared. The helper does not check for a null widget, so it must only be called with a valid one.

Since no behaviour should change, a test should pin down what could slip in the move. Two calls to `fadeWhileMoving` during one running fade should leave the same effect object installed with the latest opacity, and a call after the fade ends should leave none. An image of a painted surface, compared before and after, would catch a wrong alpha or a swapped shadow order. For the subscription, one theme change should cause a visible `PanelSurface` and a visible `Scrim` to repaint.

@@ -16,10 +16,34 @@
 namespace velto {
 
 namespace {
-// The 0.5 rounds to the nearest alpha step: 0.08 gives 20.9, cut to 20, and 0.16 gives 41.3, cut
-// to 41.
-const Paint::Shadow nearShadow{QColor(0, 0, 0, int(0.08 * 255 + 0.5)), 2, {0, 1}};
-const Paint::Shadow farShadow{QColor(0, 0, 0, int(0.16 * 255 + 0.5)), 24, {0, 12}};
+// Black at the given opacity. The 0.5 rounds to the nearest alpha step: 0.08 gives 20.9, cut to
+// 20, and 0.16 gives 41.3, cut to 41.
+QColor blackAt(double opacity)
+{
+    return QColor(0, 0, 0, int(opacity * 255 + 0.5));
+}
+
+// In painting order: the near shadow first, then the far one over it.
+const Paint::Shadow panelShadows[] = {
+    Paint::Shadow{blackAt(0.08), 2, {0, 1}},
+    Paint::Shadow{blackAt(0.16), 24, {0, 12}},
+};
+
+void repaintOnThemeChange(QWidget* widget)
+{
+    QObject::connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, widget, qOverload<>(&QWidget::update));
+}
+
+// The widget's opacity effect, created and installed first if it has none.
+QGraphicsOpacityEffect* opacityEffect(QWidget* widget)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    return effect;
+}
 } // namespace
 
 QMargins Panels::shadowMargins()
@@ -31,8 +55,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Paint::shadow(painter, rect, radius, nearShadow);
-    Paint::shadow(painter, rect, radius, farShadow);
+    for (const Paint::Shadow& shadow : panelShadows)
+        Paint::shadow(painter, rect, radius, shadow);
     Textures::paintTextured(painter, Paint::continuousRect(rect, radius), color.value_or(Theme::card()), grainStrength);
     Paint::innerBorder(painter, rect, radius, Theme::stroke());
     painter.restore();
@@ -52,12 +76,7 @@
         widget->setGraphicsEffect(nullptr);
         return;
     }
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(fade.value());
+    opacityEffect(widget)->setOpacity(fade.value());
 }
 
 PanelSurface::PanelSurface(qreal radius, std::optional<Tint> color, QWidget* parent)
@@ -66,7 +85,7 @@
     , m_color(std::move(color))
 {
     setContentsMargins(Panels::shadowMargins());
-    connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void PanelSurface::paintEvent(QPaintEvent*)
@@ -82,7 +101,7 @@
     : QWidget(parent)
 {
     m_shown.onChange = [this] { update(); };
-    connect(&Theme::notifier(), &ThemeNotifier::themeDidChange, this, qOverload<>(&QWidget::update));
+    repaintOnThemeChange(this);
 }
 
 void Scrim::showEvent(QShowEvent* event)
